The typing table for the time field covers digits, Backspace, Delete, Up and Down, but its rows cannot turn the mouse wheel or say how many notifications the parent should get. The wheel is a main way to step this field, yet it is tested with just a single notch down on the minutes. Please let table rows include wheel notches and an optional notification count, and cover the wheel on several units, on frames, in partial and multi-notch turns, and inside the framed box. The existing checks should all stay.

The typing test is the densest description of the field's stepping behaviour, because each row gives a mode, a start time, a selection, some keys and the expected text. Its key language understands 'B', 'D', 'U' and 'W' and passes any other character to `QTest::keyClick`. There is no way to express a wheel notch, so wheel stepping has to be tested by hand outside the table.

The hand-written case is in the test that presses Up on the minutes. It builds a `QWheelEvent` with an angle delta of -120 and checks that the time returns to 0 with one notification. That covers one direction and one unit, starting from a selection that Up has just made. It does not cover a wheel turn from a plain caret, a turn upwards, or a turn on frames.

The second gap is the notification count. A row checks the text, that the text parses to the stored time, and optionally the caret, but it says nothing about what the parent receives. For example, the row `UpOnHours` types "UU" and expects "02:00:00,000". If the field sent a single notification for both steps, or three, that row would still pass.

I want wheel notches to be ordinary entries in the `keys` string, so that they can be mixed with real keys. The obvious symbols would be '+' and '-', but `LettersIgnored` already types "a-x " and relies on '-' reaching the field as a character. Giving '-' a new meaning would quietly change that row. The existing commands are capital letters, so I take 'F' for one notch up and 'R' for one notch down.

The event needs a small helper, `Wheel`, which takes a widget and an angle delta. I make it a free function and not a member of `FieldFixture`, because the framed box is tested without that fixture and should use the same helper. It keeps the point (5, 5), the absence of buttons and modifiers, and `Qt::NoScrollPhase` from the hand-written event, so the existing check keeps its meaning when it uses the helper. I also include `QWheelEvent` directly, since the file now has a helper built around it.

For the count I add a `notes` member at the end of `TypingCase` with a default of -1, meaning unchecked, the same convention that `caret` already uses. Because it comes last and has a default, the rows that do not mention it stay valid as they are. The alternative is a second table for wheel and notifications, but that would repeat the mode, selection and frame-source setup for no benefit.

The count must cover the keys alone. Setting the mode and the time may leave messages behind, so the test calls `Notifications()` once after placing the selection, which runs the event loop and empties the record. The check after the keys then sees only what the keys and notches caused. `Notifications()` also drops messages of other kinds, but the typing test looks at none of those.

Take a row that starts at time 0 with the caret at 7 and has the keys "F". Under the present switch, 'F' falls into the default branch and is typed as a letter. The field probably ignores it, as it ignores the letters in `LettersIgnored`, so the text would stay "00:00:00,000". With the new case the same row sends a delta of 120, the seconds step once, and the row expects "00:00:01,000" and one notification.

The row `FrameStepUp` starts at 2 s plus 24 frames of 40 ms and expects "00:00:03;00" after Up. Today it checks only that text and that it parses to the stored time; with `notes` set to 1 it also requires exactly one notification. A wheel row starts from the same time and expects the same text and count, and a matching row turns down from 2 s to "00:00:01;24". Rolling over the second is where a wheel path that differed from the key path would show.

Not every row gets a count. The two rows that stop at zero move by less than a whole unit, and I leave their notification unchecked, because their purpose is the stop itself. `FramesDigit` gets 0, which agrees with the existing check that typing sends nothing of its own. The other Up and Down rows get one notification per key.

The table sends whole notches, but a wheel event can carry less or more than 120. The window class delivers one call per 120 and keeps the rest for later, so two deltas of 60 on the hours should make one step, and a third delta of 60 should change nothing until a fourth arrives. In the other direction, a single delta of 360 should step three hours and notify three times, and -240 should then take two of those hours back. These cases need explicit deltas, so they are tests of their own and not table rows.

I also compare the wheel with the keys at each caret position from 0 to 12 in the millisecond text, in both directions. The comparison starts from 01:02:03,456, which is over an hour, so no step down runs into the stop at zero. It checks that the key really changes the time and that the wheel then reaches the same result from the same caret. This avoids a second list of which position belongs to which unit, and it covers the separators and the end of the text as well.

The framed box deserves its own case, because there the notification has to pass through the box and arrive at the outer parent with the box's id. I turn the wheel on the inner field with the caret in the seconds, from 10 s to 11 s, 12 s and back to 11 s, and require the outer parent to receive notifications that all carry 1011. The caret is set before each turn, so the case does not depend on what selection a turn leaves behind. The arrow test next to it checks the id only for a button press.

Only test code is involved, and the field itself needs no change. The expectations rest on behaviour that the existing checks or the class declarations already state: one step per notch, a unit chosen by the caret, and one notification per step. What still has to be confirmed by running the suite is that the wheel path treats a plain caret just as the Up key does, which is probable because the field has one stepping function that works from the caret.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <limits>
 
 #include "ControlTestUtil.h"
@@ -52,6 +53,16 @@
         return S_OK;
     }
 };
+
+// Turns the wheel over a widget in one event. A delta of 120 is one notch up and -120 one notch
+// down; fine wheels send smaller parts and fast turns send multiples.
+void Wheel(QWidget* w, int delta)
+{
+    const QPointF at(5, 5);
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
 
 // The field is created as a child of the parent window, which deletes it, so the raw pointer needs
 // no cleanup.
@@ -107,10 +118,15 @@
     // Equal ends place a caret, different ends select a range.
     int selFrom;
     int selTo;
-    const char* keys;   // digits typed; 'B' Backspace, 'D' Delete, 'U' Up, 'W' Down
+    // Digits typed; 'B' Backspace, 'D' Delete, 'U' Up, 'W' Down, 'F' wheel one notch up, 'R' wheel
+    // one notch down. Any other character is typed as it is.
+    const char* keys;
     const char* text;   // shown afterwards
-    // Expected caret afterwards; -1 leaves it unchecked, as in the rows that step with Up or Down.
+    // Expected caret afterwards; -1 leaves it unchecked, as in the rows that step with Up, Down or
+    // the wheel.
     int caret;
+    // Expected number of notifications caused by the keys; -1 leaves it unchecked.
+    int notes = -1;
 };
 
 class TimeCodeTyping : public FieldFixture, public ::testing::WithParamInterface<TypingCase> {};
@@ -125,12 +141,16 @@
     field->SetTimeMode(c.mode);
     field->SetTime(c.start, TRUE);
     field->SetSel(c.selFrom, c.selTo);
+    // Drops what the setup caused, so the count below covers the keys alone.
+    Notifications();
     for (const char* k = c.keys; *k; ++k) {
         switch (*k) {
         case 'B': QTest::keyClick(field, Qt::Key_Backspace); break;
         case 'D': QTest::keyClick(field, Qt::Key_Delete); break;
         case 'U': QTest::keyClick(field, Qt::Key_Up); break;
         case 'W': QTest::keyClick(field, Qt::Key_Down); break;
+        case 'F': Wheel(field, 120); break;
+        case 'R': Wheel(field, -120); break;
         default: QTest::keyClick(field, *k); break;
         }
     }
@@ -140,6 +160,9 @@
     EXPECT_EQ(field->DoParseTime(c.mode, field->GetWindowText()), field->GetTime());
     if (c.caret >= 0) {
         EXPECT_EQ(field->GetCaretPos(), c.caret);
+    }
+    if (c.notes >= 0) {
+        EXPECT_EQ(Notifications(), c.notes);
     }
 }
 
@@ -159,14 +182,22 @@
     {"LettersIgnored", 0, 0, 0, 0, "a-x ", "00:00:00,000", 0},
     {"BackspaceZeroesDigitBefore", 0, (12 * 60 + 34) * kSec, 5, 5, "B", "00:10:34,000", 5},
     {"DeleteZeroesDigitUnder", 0, (12 * 60 + 34) * kSec, 3, 3, "D", "00:02:34,000", 4},
-    {"UpAtEndAddsMillisecond", 0, kSec, 12, 12, "U", "00:00:01,001", -1},
-    {"UpOnColonAddsMinute", 0, 0, 5, 5, "U", "00:01:00,000", -1},
-    {"UpOnHours", 0, 0, 0, 0, "UU", "02:00:00,000", -1},
+    {"UpAtEndAddsMillisecond", 0, kSec, 12, 12, "U", "00:00:01,001", -1, 1},
+    {"UpOnColonAddsMinute", 0, 0, 5, 5, "U", "00:01:00,000", -1, 1},
+    {"UpOnHours", 0, 0, 0, 0, "UU", "02:00:00,000", -1, 2},
     {"DownBelowOneUnitStopsAtZero", 0, 30 * kSec, 1, 1, "W", "00:00:00,000", -1},
-    {"DownSeconds", 0, 61 * kSec, 7, 7, "W", "00:01:00,000", -1},
-    {"FramesDigit", 1, 0, 9, 9, "12", "00:00:00;12", 11},
-    {"FrameStepUp", 1, 2 * kSec + 24 * 40 * kMs, 11, 11, "U", "00:00:03;00", -1},
-    {"FrameStepDown", 1, 2 * kSec, 11, 11, "W", "00:00:01;24", -1},
+    {"DownSeconds", 0, 61 * kSec, 7, 7, "W", "00:01:00,000", -1, 1},
+    {"FramesDigit", 1, 0, 9, 9, "12", "00:00:00;12", 11, 0},
+    {"FrameStepUp", 1, 2 * kSec + 24 * 40 * kMs, 11, 11, "U", "00:00:03;00", -1, 1},
+    {"FrameStepDown", 1, 2 * kSec, 11, 11, "W", "00:00:01;24", -1, 1},
+    // The wheel steps the unit under the caret as Up and Down do, and each notch notifies once.
+    {"WheelUpOnSeconds", 0, 0, 7, 7, "F", "00:00:01,000", -1, 1},
+    {"WheelDownOnMinutes", 0, 61 * kSec, 4, 4, "R", "00:00:01,000", -1, 1},
+    {"WheelTwiceOnHours", 0, 0, 0, 0, "FF", "02:00:00,000", -1, 2},
+    {"WheelGoesOnAfterUp", 0, 0, 7, 7, "UF", "00:00:02,000", -1, 2},
+    {"WheelBelowOneUnitStopsAtZero", 0, 30 * kSec, 1, 1, "R", "00:00:00,000", -1},
+    {"WheelUpPastTheLastFrame", 1, 2 * kSec + 24 * 40 * kMs, 11, 11, "F", "00:00:03;00", -1, 1},
+    {"WheelDownBeforeTheFirstFrame", 1, 2 * kSec, 11, 11, "R", "00:00:01;24", -1, 1},
 };
 // Uses each row's name as the test name, so the names have to be unique and made of characters
 // that gtest accepts.
@@ -324,13 +355,62 @@
     EXPECT_EQ(Notifications(), 1);
     // An angle delta of -120 is one wheel notch down. It steps the minutes that Up left selected
     // and brings the time back to 0.
-    QWheelEvent wheel(QPointF(5, 5), field->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(field, &wheel);
+    Wheel(field, -120);
     EXPECT_EQ(field->GetTime(), 0);
     EXPECT_EQ(Notifications(), 1);
     Type("1");  // typing sends nothing of its own
     EXPECT_EQ(Notifications(), 0);
+}
+
+TEST_F(FieldFixture, WheelStepsLikeUpAndDownAtEveryCaret)
+{
+    // 01:02:03,456 is more than one of any unit, so no step down meets the stop at zero.
+    const REFERENCE_TIME start = 3723 * kSec + 456 * kMs;
+    const struct {
+        Qt::Key key;
+        int delta;
+    } rows[] = {{Qt::Key_Up, 120}, {Qt::Key_Down, -120}};
+    for (const auto& r : rows) {
+        // 12 is the end of the text.
+        for (int pos = 0; pos <= 12; ++pos) {
+            field->SetTime(start, TRUE);
+            Caret(pos);
+            QTest::keyClick(field, r.key);
+            const REFERENCE_TIME byKey = field->GetTime();
+            EXPECT_NE(byKey, start) << pos;
+            field->SetTime(start, TRUE);
+            Caret(pos);
+            Wheel(field, r.delta);
+            EXPECT_EQ(field->GetTime(), byKey) << pos << " delta " << r.delta;
+        }
+    }
+}
+
+TEST_F(FieldFixture, PartsOfAWheelNotchAddUpToOneStep)
+{
+    Caret(0);
+    // Half a notch is kept until the other half arrives. The second round shows that the first
+    // step used up what was kept.
+    for (int hours = 1; hours <= 2; ++hours) {
+        Wheel(field, 60);
+        EXPECT_EQ(field->GetTime(), (hours - 1) * 3600 * kSec);
+        EXPECT_EQ(Notifications(), 0);
+        Wheel(field, 60);
+        EXPECT_EQ(field->GetTime(), hours * 3600 * kSec);
+        EXPECT_EQ(Notifications(), 1);
+    }
+}
+
+TEST_F(FieldFixture, SeveralNotchesInOneWheelEventStepOnceEach)
+{
+    Caret(0);
+    Wheel(field, 3 * 120);
+    EXPECT_EQ(field->GetWindowText(), "03:00:00,000");
+    EXPECT_EQ(Notifications(), 3);
+    Caret(0);
+    Wheel(field, -2 * 120);
+    EXPECT_EQ(field->GetWindowText(), "01:00:00,000");
+    EXPECT_EQ(Notifications(), 2);
 }
 
 TEST_F(FieldFixture, PasteTable)
@@ -504,6 +584,35 @@
     EXPECT_EQ(notes.front().wParam, 1011u);
     box.SetReadOnlyMode(TRUE);
     EXPECT_FALSE(box.IncrementButton().isEnabled());
+}
+
+TEST(TimeCodeFramedField, ForwardsWheelStepsWithItsOwnId)
+{
+    RecordingWnd parent;
+    parent.resize(300, 60);
+    CSkinEditFramesEx box;
+    ASSERT_TRUE(box.Create(&parent, QRect(10, 10, 200, 34), 1011));
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    box.SetTime(10 * kSec, TRUE);
+    const struct {
+        int delta;
+        REFERENCE_TIME time;
+    } rows[] = {{120, 11 * kSec}, {120, 12 * kSec}, {-120, 11 * kSec}};
+    for (const auto& r : rows) {
+        // Position 7 is in the seconds.
+        box.Field().SetSel(7, 7);
+        QCoreApplication::processEvents();
+        parent.messages.clear();
+        Wheel(&box.Field(), r.delta);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box.GetTime(), r.time);
+        // The outer parent knows the box only, so the id has to be the box's.
+        const auto notes = parent.Of(WM_TIMEFIELD_NOTIFY);
+        EXPECT_FALSE(notes.empty());
+        for (const Msg& n : notes)
+            EXPECT_EQ(n.wParam, 1011u);
+    }
 }
 
 } // namespace
